A program can write the Sound Blaster mixer's volume registers today, but the card's digital sound plays at the same loudness whatever they hold. A volume or balance setting made in the mixer is therefore lost. The master and voice levels should be audible per side, through both the DSP 4 registers and the combined registers of earlier cards, and each form should read back in step with the other. The output gain should work too. Levels should power on at full, and read so, leaving untouched programs exactly as loud as now. A mixer reset should restore these settings. Captured bytes must stay unscaled.

A write to the mixer's data port currently does one thing for most registers: it stores the value in mixer_ at mixer_index_. The single register with a consequence is kMixerOutput, whose write calls note_format(). A program that turns the volume down gets its byte stored, and the sound does not change.

The cause is on the output side. In render() each output sample is interpolated between previous_ and current_ and added straight into out through saturate(). Nothing in that expression depends on the mixer, so a volume register has no path to the result. The need is a factor per side that comes from the registers, applied where the sample is already at 16-bit scale.

A DSP 4 card has two forms of the same setting. The newer form gives each side its own register with five bits at the top: 30h and 31h for master, 32h and 33h for voice. The older form packs both sides into one byte, four bits each with the left side in the upper half: 22h for master and 04h for voice. A program may write one form and read the other, so the two must agree after every write.

I could keep a single canonical level and compute the other form on each read. The read path returns mixer_ at the current index, though, and that is worth keeping, because a program then reads back exactly the byte it wrote. So I do the work on the write: write_mixer() stores the raw value first, then updates the other form. Reads need no special case, and a stored byte keeps even the low bits that carry no level.

Going from four bits to five needs a choice for the new lowest bit. If it were zero, FFh in the combined register would give level 30 rather than 31, and a program asking for full volume would lose 2 dB. I set the bit, so the top of one scale is the top of the other. The cost is that a zero nibble becomes level 1 instead of 0, which is 60 dB down and practically inaudible. In the other direction the nibble is simply the upper four bits of the side's register.

For the curve I use 2 dB per step, with level 31 as unity. Master and voice are in series, so their distances from full add up, and one power of ten gives the combined factor. I hold the factor as a fixed-point number in units of 1/65536. At full level the power is exactly 1, the factor is exactly 65536, and multiplying then dividing by 65536 returns the interpolated value unchanged. That exactness matters, because a program that never touches the mixer should produce the same samples as before.

The output gain sits in 41h and 42h, with two bits at the top of each. Each step doubles the sound, up to eight times, which is a left shift of the factor. The widest product is about 32768 times 524288, which needs more than 32 bits, so the factor is an int64_t like the interpolated sample. After the division the value is at most about 262144 in magnitude, which fits an int, and the existing saturate() call clips the sum.

The power-on state needs care. mixer_ starts out zeroed, and with levels now audible a zero would mean the quietest setting, so every existing program would fall nearly silent. The constructor therefore sets the levels to full. A real card probably starts somewhat lower, but matching that would make everything quieter for no benefit here. A visible consequence is that 22h and 04h read FFh, and 30h to 33h read F8h, before any write, where they read zero today.

Once levels have an effect, a mixer reset matters as well. A write to register 00h is today just another stored byte. If it stayed that way, a program could lower the volume, reset the mixer, and still be quiet. I make that write restore the levels and the output gain. I deliberately leave the stereo bit in kMixerOutput alone, because it decides how the bytes of a running transfer are read, and this work is about loudness only.

Take a steady left and right sample byte of C0h. It becomes 16384 at 16-bit scale, and today both sides come out as 16384 even after a write of 88h to 22h. With the new code, the nibble 8 becomes level 17 on each side, 14 steps below full, which is 28 dB. The factor is 2609, and 16384 times 2609 divided by 65536 gives 652 on both sides.

A write to one side shows the balance and the agreement between forms. Writing C0h to 30h from power-on sets the left master to level 24, 7 steps or 14 dB down, with a factor of 13076. The same sample gives 3269 on the left and stays 16384 on the right. Reading 22h then returns CFh, whereas today that write would leave 22h untouched. Writing 40h to 41h from power-on doubles the left side to 32768, which saturates at 32767.

I compute the two factors once at the top of render(), not for each frame. The registers cannot change while it runs, since out() and render() probably take the same lock, and two calls to std::pow per call are cheap. A level change therefore takes effect from the next render() call. A mono transfer also benefits: the loop writes both sides from the same card frame, so unequal levels shift a mono sound left or right as they should.

The scaling belongs in render() and not where bytes are taken from DMA. Tests read the captured bytes to check what the program delivered, and a volume setting must not alter that data. Scaling 8-bit samples would also throw away precision at low levels. The levels apply to the samples this card plays; the other sound devices are separate audio sources with their own render(), and this change does not affect them.

A test should first pin that an untouched card renders the same values as now. It should then pin the two examples above, including the CFh readback, and that a write to 04h shows up in 32h and 33h. Further cases are a gain that clips at 32767, a reset through 00h that brings back full level while the stereo bit stays as it was, and a capture whose bytes are identical at full and at low volume.

@@ -1,6 +1,7 @@
 #include "platform/devices/sound_blaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,25 @@
 constexpr uint8_t kResetAnswer = 0xAA;
 constexpr uint8_t kVersionMajor = 4, kVersionMinor = 5;
 constexpr uint8_t kMixerOutput = 0x0E, kMixerStereoBit = 0x02;
+constexpr uint8_t kMixerReset = 0x00;
+// A volume of the mixer. Each side has a register with a five-bit level at its top, the left one
+// first, the right one after it; the register of the earlier cards shows the same two levels in
+// one byte, four bits each, the left one in the upper half.
+struct LevelRegisters {
+    uint8_t both;
+    uint8_t left;
+};
+constexpr LevelRegisters kLevels[] = {
+    {0x22, 0x30},   // master
+    {0x04, 0x32},   // voice: the samples from DMA
+};
+// The output gain, a register per side, left first: bits 7-6 say how often the sound is doubled.
+constexpr uint8_t kOutputGain = 0x41;
+// A level counts steps of 2 dB; the full one leaves the samples as they are.
+constexpr int kFullLevel = 31;
+constexpr int kDbPerStep = 2;
+// Gains are whole numbers of 1 / kUnityGain.
+constexpr int64_t kUnityGain = 1 << 16;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // Lines a card of this family can be jumpered to, in the order a following card tries them.
 constexpr int kCardLines[] = {5, 7, 9, 10, 11, 12, 3, 15};
@@ -39,9 +59,62 @@
 
 int16_t saturate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The power-on volumes: full levels and no output gain, so that a program that never touches the
+// mixer is heard at the loudness of its samples.
+void reset_levels(uint8_t* mixer)
+{
+    for (const LevelRegisters& level : kLevels) {
+        mixer[level.both] = 0xFF;
+        mixer[level.left] = kFullLevel << 3;
+        mixer[level.left + 1] = kFullLevel << 3;
+    }
+    mixer[kOutputGain] = 0;
+    mixer[kOutputGain + 1] = 0;
+}
+
+// A four-bit level as the register of one side holds it. The fifth bit is set, so that the top of
+// the short scale is the top of the long one.
+uint8_t side_register(int level4) { return static_cast<uint8_t>(level4 << 4 | 0x08); }
+
+// Stores a register of the mixer and keeps the two forms of each level in step.
+void write_mixer(uint8_t* mixer, uint8_t index, uint8_t value)
+{
+    mixer[index] = value;
+    if (index == kMixerReset) {
+        reset_levels(mixer);
+        return;
+    }
+    for (const LevelRegisters& level : kLevels) {
+        uint8_t& both = mixer[level.both];
+        if (index == level.both) {
+            mixer[level.left] = side_register(value >> 4);
+            mixer[level.left + 1] = side_register(value & 0x0F);
+        } else if (index == level.left) {
+            both = static_cast<uint8_t>((value & 0xF0) | (both & 0x0F));
+        } else if (index == level.left + 1) {
+            both = static_cast<uint8_t>((both & 0xF0) | (value >> 4));
+        }
+    }
+}
+
+// What the mixer multiplies the samples of one side (0 left, 1 right) by, in 1 / kUnityGain.
+int64_t side_gain(const uint8_t* mixer, int side)
+{
+    // The volumes follow one another, so their steps below full add up.
+    int steps = 0;
+    for (const LevelRegisters& level : kLevels)
+        steps += kFullLevel - (mixer[level.left + side] >> 3);
+    const double factor = std::pow(10.0, -steps * kDbPerStep / 20.0);
+    const int64_t gain = std::lround(static_cast<double>(kUnityGain) * factor);
+    return gain << (mixer[kOutputGain + side] >> 6);
+}
+
 }  // namespace
 
-SoundBlaster::SoundBlaster(const SoundBlasterOptions& options) : options_(options) {}
+SoundBlaster::SoundBlaster(const SoundBlasterOptions& options) : options_(options)
+{
+    reset_levels(mixer_);
+}
 
 SoundBlaster::Format SoundBlaster::current_format() const
 {
@@ -360,7 +433,7 @@
         mixer_index_ = value;
         break;
     case 0x05:
-        mixer_[mixer_index_] = value;
+        write_mixer(mixer_, mixer_index_, value);
         if (mixer_index_ == kMixerOutput)
             note_format();
         break;
@@ -410,6 +483,8 @@
         return;
     const Format f = current_format();
     const size_t frame_bytes = f.stereo ? 2 : 1;
+    // The volumes act on the sound only: a capture holds the bytes as DMA delivered them.
+    const int64_t gain[2] = {side_gain(mixer_, 0), side_gain(mixer_, 1)};
     // phase_ is the output position less the card frames taken so far, in 1 / (rate * rate_den)
     // of a card frame: a frame is taken whenever the output reaches it, and the output lies
     // between the two frames taken last (one card frame of delay, no steps between samples).
@@ -447,8 +522,9 @@
         }
         const int64_t along = phase_ + unit;   // 0 .. unit
         for (int side = 0; side < 2; ++side) {
-            const int64_t value = previous_[side] + (current_[side] - previous_[side]) * along / unit;
-            out[2 * i + side] = saturate(out[2 * i + side] + static_cast<int>(value));
+            const int64_t sample = previous_[side] + (current_[side] - previous_[side]) * along / unit;
+            const int value = static_cast<int>(sample * gain[side] / kUnityGain);
+            out[2 * i + side] = saturate(out[2 * i + side] + value);
         }
         phase_ += f.rate_num;
     }
